Some failures of the session's initialisation end the job without a recorded reason, so `jobFailureReason()` is empty afterwards. This happens when the event sink cannot be allocated, the instance or client name of a given host name cannot be found, the init data is too short or not accepted, the sync scan lock is refused, or the restore task cannot be read. Whoever looks at the job learns only that it failed. Record a readable reason in each of these cases, with the underlying detail where one exists. An error reading the restore task should also raise an event and a pending cause. Existing reason texts, and the silent end on a stop request, stay as they are.

The start-up steps return a bool, and by convention a false result means that the step has already reported its failure. Some exits keep that convention: they log, raise a critical event and store a reason. Others only log, and a few do not even do that. Since `jobFailureReason()` answers an empty string when nothing was recorded, the job then fails with no explanation outside the log.

The gaps are spread over several steps. `createInitClients` returns false without a word when `m_event` is null. The branch for a given host name logs a failed `setFocus` or an empty `m_clientName` and stores nothing. `receiveInitData` returns false on `!applied` without logging anything. `takeSyncScanLock` raises an event and sets a pending cause, but its own comment says that no reason text is stored. `restoreTask` logs an error and gives null, and its callers most likely just return false on that null.

The cause is that a failure exit is put together by hand each time, from `criticalEvent`, `pendingCause`, `storeReason` and a separate `return false`. Nothing connects the return to the reason, so an exit can leave the reason out and still look finished. `allocationFailed` already shows the better form, because it reports everything and always answers false. I want the other exits to work like that, so I add `failInit`, which takes the reason as a required argument and returns false.

The obvious alternative is one general fallback in the caller: if the sequence failed and no reason is recorded, store a generic sentence. That is shorter, but it would also cover the stop request, which is a regular end and must stay without a reason. It would also lose the information that matters, such as which host name was unknown or what the scan lock answered. The step that fails is the only place that still has that detail.

`failInit` has two forms. With an event id it raises the critical event, sets the pending cause and stores the reason, in the order that `allocationFailed` uses today. Without an id it only stores the reason, because some of these failures have no event id of their own and I do not want to borrow one whose text describes something else. The steps that run before the job client is ready now pass through `pendingCause` as well. That should have no effect there, since a pending cause needs a ready job client.

The reason stays a `const char*` all the way down. A `std::string` parameter would be more comfortable, but the out-of-memory exits use the same function, and they should not have to allocate a copy of a fixed text just to report that memory has run out. Only the exits that append a detail build a string, through `withDetail`. It puts the detail in brackets after the fixed sentence, and it returns the sentence alone when the detail is empty. The session probably keeps the reason in a buffer of limited size, so having the sentence first means that a cut would take the detail and not the explanation.

Take a synthetic full job whose given host name is `node7`, which the settings do not know. Today `getClientNameFromHostName` returns an empty string, the log gets "Cannot get client name using Host Name node7", and the recorded reason stays empty. With the new lines the same log line is written, and the reason becomes "Restore: Error obtaining the client name of the given host name. Check the host name and the client configuration. [node7]". The step returns false in both cases.

The second example is a first message of the right type that is only 40 bytes long, which is shorter than `FSRInitData`. Today `record` is null, `applied` is false, and the step returns false with no log line for the short message and no reason. With the new lines the log names the 40 bytes and the size of the record, and the reason is the existing `kReasonWrongParameters`, which already speaks of a possible version mismatch. I raise no event here, because `kEvWrongParameters` carries the received and the expected type, and the two would be equal.

The length has to be read before `FreeReceivedMessage`, since the buffer may be reset by that call. The test of the record also has to be remembered as a bool, so that nothing touches the pointer after the message has gone back. The order of `OnMsgInitData` followed by the release does not change.

When `OnMsgInitData` itself refuses the record, it may already have stored a more precise reason. `failJob` keeps the first reason and only logs later ones, so storing `kReasonInitData` afterwards is harmless and fills the gap only when nothing was recorded. The same rule has a consequence that I accept: if an earlier, non-fatal problem has stored its reason, a later fatal one appears only in the log. That is how the session treats reasons everywhere, and I leave it alone.

The scan lock and the restore task both fail with a `CZuError`, so they share `failWithError`. It does what `takeSyncScanLock` does now: it logs the error text, raises a minor event with the id from `FXErrorUtil::GetEventMessage`, and sets the same id as the pending cause. In addition it stores the reason with the error text. For the restore task the event and the pending cause are new. A task that comes back null without any error gets a log line and the plain reason, because there is no error to derive an id from.

`restoreTask` receives only the companion, the job id and the log id. I could pass the session in as well, but the companion already answers its session through `GetOwner()`, so the signature and its callers can stay as they are. The companion is constructed with its owner, so I rely on that pointer being set.

The exits that already report correctly move to `failInit` too: the job client object, the semaphores, the agent directory, the two records, the wrong first message and the process thread. Their event ids, arguments and texts do not change. I convert them because a step that still assembles its exit by hand is the pattern that produced the gaps. The two wrong-message exits share `wrongFirstMessage`, as both raise the same event with the same two arguments.

Tests should check `jobFailureReason()` after a failed `initialize` for an unknown host name, a short init-data message, a refused scan lock and an unreadable task, and they should look for the detail in brackets where there is one. The task case should also find one minor event. A stop request as the first message must still leave the reason empty and raise no event. One existing case, such as the wrong message type, should confirm that its reason text and its event arguments are exactly what they are today.

@@ -85,6 +85,21 @@
 // The user name is not part of this text; checkRestoreUser adds it to the event and the pending
 // cause instead.
 const char kReasonImpersonate[] = "Restore: Error impersonating as user. ";
+// The next five are for failures found before or while the job is looked up. Most are followed by a
+// detail in brackets, which withDetail adds.
+const char kReasonInstance[] =
+    "Restore: Error selecting the instance of this machine. Possible corrupted install.";
+const char kReasonClientName[] =
+    "Restore: Error obtaining the client name of the given host name. Check the host name and the "
+    "client configuration.";
+const char kReasonInitData[] =
+    "Restore: Error applying the initialization data of the job. Possible causes: wrong job "
+    "parameters or insufficient system resources.";
+const char kReasonScanLock[] =
+    "Restore: Error locking the sync scan. Possible cause: a scan or another restore is running.";
+const char kReasonTask[] =
+    "Restore: Error reading the restore task of the job. Possible causes: the job options are "
+    "missing or cannot be read.";
 const char kReasonThread[] =
     "Restore: Initialization failed to create a thread. Possible cause: Insufficient system "
     "resources.";
@@ -213,16 +228,61 @@
   s.m_event->CriticalEvent(id, 0, 0);
 }
 
+// The failure exits of the steps. Each stores a reason and is always false, so that a step ends
+// with "return failInit(...)" and cannot leave the reason out. The log line stays with the step,
+// which knows what to say in it.
+
+// For a failure without an event of its own, or one whose event is already raised. The reason is
+// a plain text pointer because the out-of-memory exits come here too and must not need a copy.
+bool failInit(FclRestore& s, const char* reason) {
+  storeReason(s, reason);
+  return false;
+}
+
+// For a failure with an event: the same id and arguments serve for the critical event and for the
+// pending cause. The latter has no effect until the restore job client is ready.
+template <class... Args>
+bool failInit(FclRestore& s, const char* reason, unsigned int id, Args... args) {
+  criticalEvent(s, id, args...);
+  pendingCause(s, id, args...);
+  return failInit(s, reason);
+}
+
+// The reason followed by the detail in brackets, or the reason alone when there is no detail. The
+// fixed sentence comes first, so that a text cut to size loses the detail and not the sentence.
+std::string withDetail(const char* reason, const std::string& detail) {
+  std::string text = reason;
+  if (!detail.empty()) text += " [" + detail + "]";
+  return text;
+}
+
+// For a step that ends on an error another part has returned. The id derived from the error serves
+// for the event and the pending cause, so both name the same problem, and the error's text is the
+// detail of the reason.
+bool failWithError(FclRestore& s, CZuError& error, const char* reason) {
+  const std::string text = error.AsString();
+  KY_LOG_ERROR(s.logJobId(), "%s", text.c_str());
+  const unsigned int id = FXErrorUtil::GetEventMessage(error);
+  if (s.m_event) s.m_event->MinorEvent(id, 0, 0);
+  pendingCause(s, id);
+  return failInit(s, withDetail(reason, text).c_str());
+}
+
+// The first message did not arrive or was not the init data. The event names the type received (0
+// when there was none) and the type expected. No pending cause is tried: the job client is
+// initialised only after this message.
+bool wrongFirstMessage(FclRestore& s, unsigned long type) {
+  criticalEvent(s, kEvWrongParameters, type, FSR_MSG_INIT_DATA);
+  return failInit(s, kReasonWrongParameters);
+}
+
 // An object or a copy that cannot be made fails the initialisation as any allocation does:
 // logged, raised, set as the pending cause and stored as the reason. Always false.
 bool allocationFailed(FclRestore& s, const char* what) {
   // The job id comes from the init data, so a failure before that message is logged without the
   // real id.
   KY_LOG_ERROR(s.logJobId(), "%s", what);
-  criticalEvent(s, kErrAllocation);
-  pendingCause(s, kErrAllocation);
-  storeReason(s, kReasonNoMemory);
-  return false;
+  return failInit(s, kReasonNoMemory, kErrAllocation);
 }
 
 // The platform type the job-control client is initialised with: the client's, or the storage
@@ -239,16 +299,24 @@
   return platformType;
 }
 
-// The job's restore task, whose options some steps read; an error is logged and gives null.
+// The job's restore task, whose options some steps read. A step cannot go on without it, so the
+// failure is reported in full here, reason included, and gives null; the caller only has to return
+// false.
 boost::shared_ptr<EvRstTask> restoreTask(FclRestoreUNIX& internal, long long jobId,
                                          unsigned long long job) {
+  // The companion belongs to the session whose initialisation this is.
+  FclRestore& session = *internal.GetOwner();
   boost::shared_ptr<EvRstTask> task;
   CZuError got = internal.getRestoreTaskObject(jobId, task, false);
   if (got.IsError()) {
-    KY_LOG_ERROR(job, "%s", got.AsString().c_str());
     // Callers test only for null, so anything the call filled in before reporting its error has to
     // be dropped here.
     task.reset();
+    failWithError(session, got, kReasonTask);
+  } else if (!task) {
+    // No error to derive an event from, but the caller fails on the null all the same.
+    KY_LOG_ERROR(job, "No restore task object for job %lld", jobId);
+    failInit(session, kReasonTask);
   }
   return task;
 }
@@ -272,8 +340,9 @@
   KY_LOG(2, logJobId(), "Sent message %s", KYS_FileSystemRestore_PM_STRING(FSR_MSG_FAILURE));
 }
 
-// Each step below returns false (or 0) when the initialisation fails, having logged, raised and
-// stored what its failure calls for; what was built stays for the destructor.
+// Each step below returns false (or 0) when the initialisation fails, having logged the failure,
+// raised the event it calls for and stored a reason. The one end without a reason is a stop request
+// that arrives in place of the init data. What was built stays for the destructor.
 int FclRestore::initialize2(CKyNetwork* controller, char* text, char* extra) {
   {
     // Clears the reason under its lock. The inner block releases the lock before the steps below,
@@ -338,13 +407,15 @@
   m_arbiter = newArbiter();
   // Tested on its own, ahead of the other two, because the performance counters are initialised
   // with the event and the failure exits report through it.
-  if (!m_event) return false;
+  if (!m_event) {
+    // There is nothing to raise an event with, so the log and the reason have to do.
+    KY_LOG_ERROR(0, "Could not alloc memory for EvEvent object");
+    return failInit(*this, kReasonNoMemory);
+  }
   initPerfCounters(m_event);
   if (!m_jobCtrlClient || !m_arbiter) {
     KY_LOG_ERROR(0, "Could not alloc memory");
-    criticalEvent(*this, kErrNoMemory);
-    storeReason(*this, kReasonNoMemory);
-    return false;
+    return failInit(*this, kReasonNoMemory, kErrNoMemory);
   }
   return true;
 }
@@ -379,8 +450,7 @@
   m_rstJobClient = new (std::nothrow) KYRstJobClient();
   if (!m_rstJobClient) {
     KY_LOG_ERROR(0, "Can't initialize job object.");
-    storeReason(*this, kReasonNoJobObject);
-    return false;
+    return failInit(*this, kReasonNoJobObject);
   }
 
   // The counts describe an empty queue, with 256 free slots and no queued message. The constructor
@@ -395,9 +465,7 @@
   if (!m_freeSlots || !m_queuedMsgs) {
     const int error = errno;
     KY_LOG_ERROR(0, "Error [%d] while creating semaphore", error);
-    criticalEvent(*this, kEvSemaphore, error);
-    storeReason(*this, kReasonSemaphore);
-    return false;
+    return failInit(*this, kReasonSemaphore, kEvSemaphore, error);
   }
   return true;
 }
@@ -412,9 +480,7 @@
     if (dir.empty()) {
       KY_LOG_ERROR(0, "Could not get the job-results directory of client [%s]: %s", client.c_str(),
                    KYPI_PlatformBase::getLastErrorText().c_str());
-      criticalEvent(*this, kEvAgentDirectory);
-      storeReason(*this, kReasonAgentDirectory);
-      return false;
+      return failInit(*this, kReasonAgentDirectory, kEvAgentDirectory);
     }
     // The member owns a malloc-style copy, so the old one is released with free and the new one
     // made with strdup.
@@ -437,14 +503,15 @@
     KYPlatformInfo info;
     if (!info.setFocus(KYPI_Focus::getFocus())) {
       KY_LOG_ERROR(0, "Failed kypi.setFocus for vmname [%s].", m_clientHostName);
-      return false;
+      return failInit(*this, withDetail(kReasonInstance, info.getLastErrorText()).c_str());
     }
     // The directory lookup needs a client name, not a host name, so the given host name is
-    // translated first. An empty result ends the initialisation.
+    // translated first. An empty result ends the initialisation, and the reason then names the
+    // host that was asked for.
     m_clientName = info.getClientNameFromHostName(m_clientHostName);
     if (m_clientName.empty()) {
       KY_LOG_ERROR(0, "Cannot get client name using Host Name %s", m_clientHostName);
-      return false;
+      return failInit(*this, withDetail(kReasonClientName, m_clientHostName).c_str());
     }
     if (!takeJobResultsDirectory(m_clientName)) return false;
   }
@@ -458,16 +525,12 @@
   if (!m_initData) m_initData = new (std::nothrow) FSRInitData();
   if (!m_initData) {
     KY_LOG_ERROR(0, "Could not alloc memory for FSRInitData struct");
-    criticalEvent(*this, kErrNoMemory);
-    storeReason(*this, kReasonNoMemory);
-    return false;
+    return failInit(*this, kReasonNoMemory, kErrNoMemory);
   }
   if (!m_setParams) m_setParams = new (std::nothrow) FSRSetParams();
   if (!m_setParams) {
     KY_LOG_ERROR(0, "Could not alloc memory for FSRSetParams struct");
-    criticalEvent(*this, kErrNoMemory);
-    storeReason(*this, kReasonNoMemory);
-    return false;
+    return failInit(*this, kReasonNoMemory, kErrNoMemory);
   }
   return true;
 }
@@ -497,9 +560,7 @@
     receiveBytes.cancel();
     KY_LOG_ERROR(0, "Receive for FSR_MSG_INIT_DATA message failed (ret [%s])",
                  received.AsString().c_str());
-    criticalEvent(*this, kEvWrongParameters, type, FSR_MSG_INIT_DATA);
-    storeReason(*this, kReasonWrongParameters);
-    return false;
+    return wrongFirstMessage(*this, type);
   }
   if (type != FSR_MSG_INIT_DATA) {
     receiveTime.stop(0);
@@ -515,9 +576,7 @@
     }
     KY_LOG_ERROR(0, "Received message [%lu] = [%s] instead of FSR_MSG_INIT_DATA", type,
                  KYS_FileSystemRestore_PM_STRING(type));
-    criticalEvent(*this, kEvWrongParameters, type, FSR_MSG_INIT_DATA);
-    storeReason(*this, kReasonWrongParameters);
-    return false;
+    return wrongFirstMessage(*this, type);
   }
   receiveTime.stop(0);
   receiveBytes.stop(buffer.getValidLen());
@@ -527,11 +586,22 @@
   FSRInitData* record = buffer.getValidLen() >= sizeof(FSRInitData)
                             ? reinterpret_cast<FSRInitData*>(buffer.getDataBuffer())
                             : nullptr;
-  const bool applied = record != nullptr && OnMsgInitData(record);
+  // What the exits below need to know of the message is taken now, while the buffer still holds it.
+  const bool complete = record != nullptr;
+  const unsigned long length = static_cast<unsigned long>(buffer.getValidLen());
+  const bool applied = complete && OnMsgInitData(record);
   // Must follow OnMsgInitData, which reads the texts the record points to. After this call the
   // record can no longer be used, whether or not it was applied.
   m_firNetwork->FreeReceivedMessage(type, &buffer);
-  if (!applied) return false;
+  if (!complete) {
+    // No event: the one for wrong parameters names two message types, and here they are the same.
+    KY_LOG_ERROR(0, "FSR_MSG_INIT_DATA message of %lu bytes holds no record of %lu bytes", length,
+                 static_cast<unsigned long>(sizeof(FSRInitData)));
+    return failInit(*this, kReasonWrongParameters);
+  }
+  // OnMsgInitData may have stored a closer reason of its own. The first reason stays, so this one
+  // counts only when there is none yet.
+  if (!applied) return failInit(*this, kReasonInitData);
   return true;
 }
 
@@ -693,17 +763,9 @@
 }
 
 bool FclRestore::takeSyncScanLock() {
-  const unsigned long long job = logJobId();
   CZuError locked = m_internal->lockSyncScan();
-  if (locked.IsError()) {
-    KY_LOG_ERROR(job, "%s", locked.AsString().c_str());
-    // The same id, derived from the error, serves for the event and the pending cause, so both
-    // name the same problem. No reason text is stored here.
-    const unsigned int id = FXErrorUtil::GetEventMessage(locked);
-    m_event->MinorEvent(id, 0, 0);
-    pendingCause(*this, id);
-    return false;
-  }
+  // The error of a refused lock says why, so its text goes into the stored reason too.
+  if (locked.IsError()) return failWithError(*this, locked, kReasonScanLock);
   return true;
 }
 
@@ -831,10 +893,7 @@
     // Copied at once, because the logging and event calls that follow may change errno.
     const int error = errno;
     KY_LOG_ERROR(logJobId(), "Error [%d] while spawning a thread", error);
-    criticalEvent(*this, kErrSpawnThread, error);
-    pendingCause(*this, kErrSpawnThread, error);
-    storeReason(*this, kReasonThread);
-    return false;
+    return failInit(*this, kReasonThread, kErrSpawnThread, error);
   }
   return true;
 }
